When an exception's formatted detail or its printed text is too long for its buffer, it is cut without any sign, and a cut printed text also loses its final newline. Such texts should end in "...", within the present length limits, and printed ones should keep the newline, so readers can recognise an incomplete message.

The formatting constructor of `AceException` writes the detail into a buffer of `ACE_MESSAGE_BUFFER` bytes, which is 10,000, and ignores what `std::vsnprintf` returns. That return value is the length the full text needs, so it is the one thing that tells a cut detail from a complete one. `exception_text` does pass on the result of `std::snprintf`, but it does nothing itself when that result reaches `size`. There the loss is worse: the newline is the last character of both formats, so it is the first to go, and whatever is written next can run on in the same line.

I compare the needed length with the buffer size in one small helper and overwrite the last bytes with a tail. The detail gets "..." and the printed text gets "...\n". `AceStringList::printf` already marks its cut results with three dots, so readers of kernel messages know the sign. Allocating a buffer of the full length would avoid the cut, but it would give up the documented limit of 9,999 characters for the detail. Writing the tail inside the buffer keeps that limit. Callers such as the edit search example read the text through `get_text`, so a mark stored in `detail` itself should reach them too.

Take a detail formatted with "%s" from 12,000 letters x. `std::vsnprintf` returns 12,000, and today `detail` holds 9,999 letters and looks complete. With the check it holds 9,996 letters followed by "...", still 9,999 characters. For the printed text, take a `size` of 20,000 and a condition of 20,500 characters without a detail. Today the output is 19,999 characters of the condition and no newline. Afterwards it is 19,995 characters, then "..." and the newline.

The boundary matters most. A detail of exactly 9,999 characters fits and must stay as it is, while one of 10,000 is marked. A negative result is a format error, not a cut, so the helper leaves the buffer alone. `exception_text` still returns the needed length. A test should pin down both sides of the detail boundary, the unchanged maximum length, and the "...\n" at the end of an overlong printed text.

@@ -35,12 +35,23 @@
     return arena.strdup(b, e - b);
 }
 
-// The printed text: "condition: detail\n" or "condition\n".
+// Ends a text that was cut to fit buf with tail, written over its last bytes; needed is the result
+// of the snprintf call that filled buf. A text that fits and a format error (negative) are left
+// alone. size must be larger than the length of tail.
+void mark_cut(int needed, char* buf, size_t size, const char* tail) {
+    if (needed < 0 || size_t(needed) < size) return;
+    size_t n = std::strlen(tail);
+    std::memcpy(buf + size - 1 - n, tail, n + 1);
+}
+
+// The printed text: "condition: detail\n" or "condition\n"; one that is cut ends in "...\n".
 int exception_text(const AceException& ex, char* out, size_t size) {
     AceAttach arena;
     const char* cond = ex.condition ? clean_ends(ex.condition, arena) : "No Condition";
-    if (ex.detail) return std::snprintf(out, size, "%s: %s\n", cond, clean_ends(ex.detail, arena));
-    return std::snprintf(out, size, "%s\n", cond);
+    int n = ex.detail ? std::snprintf(out, size, "%s: %s\n", cond, clean_ends(ex.detail, arena))
+                      : std::snprintf(out, size, "%s\n", cond);
+    mark_cut(n, out, size, "...\n");
+    return n;
 }
 
 }  // namespace
@@ -52,9 +63,10 @@
     char buf[ACE_MESSAGE_BUFFER];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     buf[sizeof buf - 1] = 0;
+    mark_cut(n, buf, sizeof buf, "...");
     detail = copy_text(buf);
 }
 
